Add test coverage for switching CenterOnForm off and on for the board image. Today the position checks only cover a board that is being centred, so a control that ignored the switch would go unnoticed. We want it pinned down that a board with CenterOnForm off keeps its place when painted, that switching it on takes effect at the next paint, and that changing it requests no repaint.

CenterOnForm is a published property of TBoardImage, and it is on by default. With it on, and outside design mode, the control centres itself in its parent at every paint. The position check just before the design-mode test expects (144, 185), which is the centred place. The design-mode test keeps its position for a different reason, because design mode does not centre even though CenterOnForm is on. Neither of them says what the switch itself does. If paintEvent stopped consulting FCenterOnForm and always centred outside design mode, both would still pass.

The setter also differs from its neighbours. setStretch requests one repaint when the value changes, and the repaint test pins that as before + 1. setCenterOnForm only stores the flag: it requests no repaint and moves nothing. A new value therefore shows at the next paint and not at the call. That is easy to break by accident, for example by routing the setter through changeProperty like a drawing setting. I pin it in the repaint test, right after the setStretch check: CenterOnForm goes to false, the getter confirms that the value really changed, and the count has to remain before + 1. Without the getter check, a setter that did nothing would pass as well.

The position needs a test of its own, because it depends on a parent and on painting. I use an ordinary child widget as the parent and not the form itself. The centring area is then the parent's own size, so the expected numbers are fixed and do not depend on the platform's window frame. The parent is 889 x 645 and the board is 600 x 274 at (10, 20). Auto-size is off so that the board's size stays fixed.

The test goes through three states. With CenterOnForm off, a paint has to leave the board at (10, 20); a control that ignored the flag would put it at (889 - 600) / 2 = 144 and (645 - 274) / 2 = 185, and the check would fail. With the flag switched on, the board must still be at (10, 20) until the next paint, which then moves it to (144, 185). Finally the flag goes off again and the parent grows to 1000 x 700. Centring would now give (200, 213), so the board staying at (144, 185) shows that switching off stops the centring and does not restore the earlier place. Growing the parent matters here, because at the old size a centred board and an untouched one would be in the same place.

I leave the recorded first position out of this test. It is taken at the first paint before any centring, so it probably does not depend on the switch, but that would be a separate statement about the control. No existing check has to change, and the control itself stays as it is.

@@ -227,6 +227,10 @@
     EXPECT_EQ(board.repaintRequests(), before);
     board.setStretch(true);
     EXPECT_EQ(board.repaintRequests(), before + 1);
+    // CenterOnForm is only looked at while painting, so even a new value requests no repaint.
+    board.setCenterOnForm(false);
+    EXPECT_FALSE(board.CenterOnForm());
+    EXPECT_EQ(board.repaintRequests(), before + 1);
 }
 
 TEST(BoardImage, CentresInTheParentAtEveryPaintAndRecordsTheFirstPosition)
@@ -289,6 +293,36 @@
     board->setAutoSize(false);
     board->setGeometry(0, 0, 600, 274);
     form.show();
+    paint(board);
+    EXPECT_EQ(board->pos(), QPoint(144, 185));
+}
+
+// The parent is an ordinary child widget, so the centred place does not depend on the frame of the
+// window.
+TEST(BoardImage, SwitchingCenterOnFormTakesEffectAtTheNextPaint)
+{
+    QWidget form;
+    form.resize(1000, 700);
+    auto *area = new QWidget(&form);
+    area->setGeometry(0, 0, 889, 645);
+    auto *board = new TBoardImage(area);
+    board->setAutoSize(false);
+    board->setCenterOnForm(false);
+    board->setGeometry(10, 20, 600, 274);
+    form.show();
+    paint(board);
+    EXPECT_EQ(board->pos(), QPoint(10, 20));
+
+    // The setter itself moves nothing.
+    board->setCenterOnForm(true);
+    EXPECT_EQ(board->pos(), QPoint(10, 20));
+    paint(board);
+    EXPECT_EQ(board->pos(), QPoint(144, 185));
+
+    // Switched off again, the board stays where it was centred last. In the larger parent centring
+    // would give (200, 213).
+    board->setCenterOnForm(false);
+    area->resize(1000, 700);
     paint(board);
     EXPECT_EQ(board->pos(), QPoint(144, 185));
 }
